When the mailbox misbehaves, its tests report it badly or not at all. A descriptor that cannot be polled passes for "nothing to read" or even for "readable". A frame that is missing after a publish crashes the test program through a null pointer. A failed check in the two-thread test aborts the program while the writer is still unjoined. I want each of these to appear as an ordinary test failure that says what went wrong and, in the two-thread test, at which frame, so that the remaining tests still run. What is checked today must stay checked.

The weak point in these tests is what they do when the mailbox is broken. Three paths matter: asking whether the descriptor is readable, using the frame that `Take` returns, and leaving the two-thread test early. In each of them a defect in the mailbox either goes unnoticed or takes the whole test process down, and the tests that come afterwards then give no result.

`IsReadable` reduces everything to `poll(...) == 1`. That comparison merges several outcomes. If `poll` itself fails, it returns -1, and the function says false, which is the same answer as for an empty mailbox. An `EXPECT_FALSE(IsReadable(...))` therefore passes although nothing was learned about the mailbox. The opposite mistake is possible too, because `poll` counts a descriptor with an error condition among the ready ones.

Two example values show this. Suppose `Fd()` returns 57 and no such descriptor is open. `poll` then returns 1 with `POLLNVAL` in `revents`, and the present function answers true, so an `EXPECT_TRUE` passes on a descriptor that does not exist. Suppose instead that `Fd()` returns -1, the value the descriptor class uses for none. `poll` skips negative descriptors and returns 0, so the present answer is a quiet false. With the new code both calls record a failure and return false: the first names descriptor 57 and the events that were reported, the second says that the mailbox has no descriptor.

I considered returning a `testing::AssertionResult` from `IsReadable`, which would carry a message. It does not fit here, because the function is used under `EXPECT_FALSE` as well as `EXPECT_TRUE`. A failing result that means "could not poll" would still satisfy `EXPECT_FALSE`. Calling `ADD_FAILURE()` inside the function makes the test fail whichever way the caller asks, and the return type stays `bool`, so the existing calls keep their form. `ADD_FAILURE()` is non-fatal, so it is also allowed in a function that returns a value.

For a failed `poll` the message should include the system's reason, which needs `errno` and `std::strerror`, hence the two extra headers. I copy `errno` directly after the call, because building the failure message may run library code that changes it. An interrupted call gets no special treatment: it yields false today as well, and now its reason is printed alongside.

Next come the null dereferences. `mailbox.Take()->number` is evaluated directly in the test that publishes three frames, and again after frame 4 is written. `Take` returns null when there is no unread frame, so if a publish gets lost, the expression reads through a null pointer and the process most likely dies with a segmentation fault. The test for a frame in use has the same problem: it stores the result in `taken` and later reads `taken->number` and the last pixel byte.

In these places I keep the pointer in a variable and put `ASSERT_NE(..., nullptr)` in front of the first use, with a message saying which published frame was expected. It has to be the fatal form, since an `EXPECT_NE` would record the failure and then run straight into the dereference. For a working mailbox the outcome is the same as before: the first take gives number 3, the following one gives null, and the take after the next write gives 4. Those comparisons all stay.

The two-thread test has a subtler fault. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure, while `writer.join()` stands only at the very end. If a wake-up is lost and the 10000 ms wait runs out, the assertion records its failure and returns, and then the destructor of a joinable `std::thread` calls `std::terminate`. So the timeout that should give a clean failure ends in an abort of the program.

Calling `join` before each early return would be easy to forget, and the assertion macros hide the return anyway. A small scope guard is more reliable: it holds a reference to the thread and joins it in its destructor. I create it right after `writer`, so it is destroyed first, on the failing path and on the normal one, while the mailbox that the writer uses is still alive. The explicit `join` at the end then has to go, because joining twice throws. I don't use `std::jthread`, since it needs C++20 and I can't assume that the build uses it.

The guard does wait for the writer after a failure. That is acceptable, because the loop in the writer is finite and the mailbox is designed so that neither side waits for the other. A writer that is truly stuck inside `Publish` would still block the join. The guard does not solve that case, and the usual time limit of a test runner is the right remedy for it.

Finally, the assertions inside the loop should say where they failed. A mismatch in the first or last byte currently prints two byte values, and since the byte wraps at 256, the value 32 fits frame 20000 but also frame 32. Adding the frame number, and whether it was the first or the last byte, makes a torn frame recognisable at once. The timeout gets the last frame that arrived and the total. All of these messages appear only on failure, so nothing changes in a passing run, and no new test case is needed: the existing cases still pin down the mailbox's behaviour.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 
 namespace {
 
-// A zero timeout polls without waiting. poll returns the number of ready descriptors, so 1 means
-// readable.
+// A zero timeout polls without waiting. poll returns the number of ready descriptors, but counts one
+// in error as ready too, so only POLLIN means readable. A descriptor that cannot be polled fails the
+// running test from here, whether the caller expects true or false.
 bool IsReadable(int fd, int timeoutMs = 0) {
+    // poll skips a negative descriptor, which would look like a mailbox with nothing to read.
+    if (fd < 0) {
+        ADD_FAILURE() << "the mailbox has no descriptor: Fd() is " << fd;
+        return false;
+    }
     pollfd entry = {fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) == 1;
+    const int ready = poll(&entry, 1, timeoutMs);
+    const int error = errno;
+    if (ready < 0) {
+        ADD_FAILURE() << "poll of descriptor " << fd << " failed: " << std::strerror(error);
+        return false;
+    }
+    if (ready > 0 && (entry.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "descriptor " << fd << " is in error, poll reports events "
+                      << entry.revents;
+        return false;
+    }
+    return ready == 1;
 }
 
 // Every one of the 4096 bytes is the frame number cast to a byte, so a frame mixed from two writes
@@ -29,6 +48,19 @@
     frame.number = number;
     mailbox.Publish();
 }
+
+// Joins the thread at the end of the scope. A failed ASSERT_* returns from the test at once, and
+// destroying a std::thread that was not joined would end the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() { thread_.join(); }
+
+private:
+    std::thread& thread_;
+};
 
 TEST(FrameMailbox, IsEmptyAtFirst) {
     live::FrameMailbox mailbox;
@@ -44,11 +76,15 @@
     Write(mailbox, 2);
     Write(mailbox, 3);
     EXPECT_TRUE(IsReadable(mailbox.Fd()));
-    EXPECT_EQ(mailbox.Take()->number, 3U);
+    const live::Frame* newest = mailbox.Take();
+    ASSERT_NE(newest, nullptr) << "frames 1 to 3 were published, but none could be taken";
+    EXPECT_EQ(newest->number, 3U);
     EXPECT_FALSE(IsReadable(mailbox.Fd()));
     EXPECT_EQ(mailbox.Take(), nullptr);
     Write(mailbox, 4);
-    EXPECT_EQ(mailbox.Take()->number, 4U);
+    newest = mailbox.Take();
+    ASSERT_NE(newest, nullptr) << "frame 4 was published, but could not be taken";
+    EXPECT_EQ(newest->number, 4U);
 }
 
 // Eight later writes must go to other frames, so the taken frame keeps its number and its last
@@ -57,6 +93,7 @@
     live::FrameMailbox mailbox;
     Write(mailbox, 1);
     const live::Frame* taken = mailbox.Take();
+    ASSERT_NE(taken, nullptr) << "frame 1 was published, but could not be taken";
     for (uint64_t number = 2; number < 10; ++number)
         Write(mailbox, number);
     EXPECT_EQ(taken->number, 1U);
@@ -80,19 +117,22 @@
         for (uint64_t number = 1; number <= last; ++number)
             Write(mailbox, number);
     });
+    const ThreadJoiner joiner(writer);
     uint64_t newest = 0;
     while (newest < last) {
-        ASSERT_TRUE(IsReadable(mailbox.Fd(), 10000));
+        ASSERT_TRUE(IsReadable(mailbox.Fd(), 10000))
+            << "nothing to read after frame " << newest << " of " << last;
         const live::Frame* frame = mailbox.Take();
         if (frame == nullptr)
             continue;
         ASSERT_GT(frame->number, newest);
         newest = frame->number;
         // The byte wraps at 256 as written: frame 20000 holds 32.
-        ASSERT_EQ(frame->pixels.Data()[0], static_cast<uint8_t>(newest));
-        ASSERT_EQ(frame->pixels.Data()[4095], static_cast<uint8_t>(newest));
+        ASSERT_EQ(frame->pixels.Data()[0], static_cast<uint8_t>(newest))
+            << "first byte of frame " << newest;
+        ASSERT_EQ(frame->pixels.Data()[4095], static_cast<uint8_t>(newest))
+            << "last byte of frame " << newest;
     }
-    writer.join();
 }
 
 // Reserve only grows: asking for less keeps the same storage and the same Data() pointer.
